The summary in the presence window shows a line for the phone and for each source that applies, but these lines are dead text. An operator who reads "Calendar" there and wants the details has to find the matching button in the list. Let a summary line open its page by double click, Enter or Space, counting as the operator's own choice and leaving the focus in the buttons list. Lines should take the focus by click or Tab, show it, carry a hint, and be reachable with Up, Down, Home and End. If a focused line disappears, the buttons list should get the focus.

The summary is built in the constructor from plain QLabel objects: one for the phone, held in PhoneSummaryText, and one per entry of kPresenceSourceOrder, held in SummaryTexts. A plain label takes no focus and reacts to no click or key. The summary therefore tells the operator which source is interesting, but offers no way from that line to the page with the details. The only route is the matching row in ButtonsListView.

I want each line to behave like a row of a small list, because that is how it looks. A click or Tab gives it the focus, the arrow keys, Home and End move between lines, and a double click, Enter or Space opens the page. This needs a few event handlers, so I derive a small class from QLabel in the anonymous namespace. PhoneSummaryText and SummaryTexts stay QLabel pointers, so other code of the form that sets the phone line's text keeps working without a change in the header.

The form has an eventFilter override, and handling the labels there would be the obvious alternative. That function serves the whole window, though, and it would have to work out which of the labels an event belongs to. With a class, each line carries its own callback and knows nothing about pages. The callback is a std::function, so the class needs no signal and no Q_OBJECT.

I choose the double click deliberately. If a single click opened the page, an operator who double-clicks out of habit would switch pages with the first click, and the second would land on whatever the new page has at that spot. The calendar frame takes a double click on a day as the wish to open the operator's own calendar, so one gesture could trigger two actions. With the double click as the opening gesture, a single click only moves the focus, and the tool tip tells the operator what to do next.

Opening goes through one lambda in the constructor. It looks up the page in FPages, gives ButtonsListView the focus and calls ChooseButton with the row. I use ChooseButton rather than switching PresencePageControl directly, because the selected button and the displayed page have to agree. It is also the function by which an operator picks a button, so opening from the summary should count as the operator's choice when a source starts applying later.

The focus moves before the row changes. The line that has the focus sits on the summary page, and that page goes out of sight as soon as another one is selected. If the order were reversed, the stacked widget would first look for a focus widget of its own on the new page. Leaving the focus in the list means that the arrow keys carry on from the row just opened.

As an example, suppose FPages holds kPresenceSummaryPage, kPresencePhonePage, dtCalendar and kPresenceNotesPage, and the operator double-clicks the calendar line. With plain labels nothing happens and the summary stays. With the new class the callback passes dtCalendar, indexOf gives 2, and ChooseButton(2) selects the calendar's row. If the page is missing from FPages, indexOf gives -1 and the lambda returns before it touches the focus or the selection.

For the arrow keys I walk the layout of the summary page instead of keeping a separate list of lines. The layout already holds them in display order, and an item without a widget is skipped. Hidden lines are skipped by isHidden. Suppose the phone line is at index 0, the lines at 1 and 2 are hidden, and the line at 3 is shown. Down from the phone line tries 1 and 2 and stops at 3. Up from the phone line starts at -1, so the loop does not run and the focus stays where it is.

The keys must not swallow the window's own shortcuts. The form lets the operator browse the directory with Ctrl+Up and Ctrl+Down, so a line handles a key only when no modifier is held. The keypad flag is left out of that test, since the keypad's Enter carries it. Any other key is ignored, which lets Qt pass it on to the parents, so Escape still reaches the dialog. Enter is accepted on a line, so the dialog does not act on that same key press. A second Enter goes to the buttons list and is then probably handled as it is today when the list has the focus.

The focus has to be visible. I switch the label's background and foreground roles to the palette's highlight pair on focus in and back to NoRole on focus out. This follows the operator's colour scheme and spares a custom paintEvent. The picture is a child of the label with no fill of its own, so it stays on top of the highlight.

Focusable lines create one new problem, which is what happens when a focused line disappears. ShowSubject, RefreshSource and EnsureCorrectPresenceVisiblity all hide lines with setVisible. When a focused widget is hidden, Qt hands the focus to the next one in the tab order, and that may be the line of another source. An operator pressing Enter at that moment would open a page that was never asked for. I put the hiding into one helper that moves the focus to the buttons list first, and use it in those three places.

The helper compares the panel with the window's focusWidget() instead of calling hasFocus(). A contact's status can change while the operator works in another window, and hasFocus() is false for every widget of an inactive window. The window still remembers its focus widget, and that is the one to replace. For a line that stays visible, or one that is hidden without the focus, the helper does exactly what setVisible does.

One side effect deserves attention. The call-control actions work on the selected alternate number while the alternates list has the focus, and otherwise on the window's contact. A click on a summary line now takes the focus away from that list, so these actions turn to the contact. Picking a button in the list has the same effect, so I consider this consistent. The lines also become extra Tab stops while the summary is displayed.

A test should prepare the form with at least two sources, send a double click to one of the SummaryTexts and expect SelectedPage to give that source and the list to be the window's focus widget. It should repeat this with Enter and Space, and check that a single click leaves the page alone. Another case should press Down across a hidden line and Up on the first one. A last case should give a line the focus, let its source stop applying, and expect the focus in the buttons list.

@@ -18,10 +18,13 @@
 #include "session/contacts/ContactRows.h"
 #include "settings/QelStartupConfigU.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,98 @@
     }
 };
 
+// A line of the summary, for the phone or one source, from which the page behind it can be opened. It
+// behaves like a row of a list: a click or Tab gives it the focus, Up, Down, Home and End move the
+// focus to another line, and a double click, Enter or Space opens the page.
+class TSummaryPanel final : public QLabel {
+public:
+    TSummaryPanel(QWidget* parent, std::function<void()> open)
+        : QLabel(parent), FOpen(std::move(open)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Double-click or press Enter to open this page"));
+    }
+
+protected:
+    // A single click only gives the focus. If it opened the page, the second click of a double click
+    // would land on that page, where the calendar takes a double click on a day as a request.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        FOpen();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys with a modifier belong to the window, which browses with Ctrl+Up and Ctrl+Down. The
+        // keypad's keys carry a flag of their own, which is no modifier held by the operator.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        QLayout* lines = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            FOpen();
+            break;
+        case Qt::Key_Up:
+            FocusLine(lines, lines->indexOf(this) - 1, -1);
+            break;
+        case Qt::Key_Down:
+            FocusLine(lines, lines->indexOf(this) + 1, 1);
+            break;
+        case Qt::Key_Home:
+            FocusLine(lines, 0, 1);
+            break;
+        case Qt::Key_End:
+            FocusLine(lines, lines->count() - 1, -1);
+            break;
+        default:
+            event->ignore();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        ShowFocus(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        ShowFocus(false);
+    }
+
+private:
+    // Gives the focus to the first line shown from that position on; without one it stays here.
+    static void FocusLine(QLayout* lines, int at, int step) {
+        for (; at >= 0 && at < lines->count(); at += step) {
+            // The stretch below the lines is an item without a widget.
+            QWidget* line = lines->itemAt(at)->widget();
+            if (!line || line->isHidden()) continue;
+            line->setFocus();
+            return;
+        }
+    }
+    // The colours of a focused button row; NoRole goes back to those of the page.
+    void ShowFocus(bool focused) {
+        setAutoFillBackground(focused);
+        setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::function<void()> FOpen;
+};
+
+// Shows or hides a summary panel. Qt would hand the focus of a hidden panel to the next widget, perhaps
+// another source's panel, where Enter opens the wrong page; the buttons list takes it instead.
+void SetPanelVisible(QLabel* panel, bool visible, QWidget* buttons) {
+    // The window's focus widget and not hasFocus(), which is false while another window is active.
+    if (!visible && panel->window()->focusWidget() == panel) buttons->setFocus();
+    panel->setVisible(visible);
+}
+
 // A summary panel's picture sits inside its text label, left of the text: hiding the panel hides both.
 QLabel* SummaryPicture(QLabel* text) {
     auto* picture = new QLabel(text);
@@ -206,12 +303,20 @@
 
     FSummaryPage = new QWidget(PresencePageControl);
     auto* summary = new QVBoxLayout(FSummaryPage);
-    PhoneSummaryText = new QLabel(FSummaryPage);
+    // A panel opens its page as the page's button does, so it counts as the user's choice. The list
+    // takes the focus first, because the panel goes out of sight together with the summary.
+    const auto openPage = [this](int32_t page) {
+        const int32_t row = int32_t(FPages.indexOf(page));
+        if (row < 0) return;
+        ButtonsListView->setFocus();
+        ChooseButton(row);
+    };
+    PhoneSummaryText = new TSummaryPanel(FSummaryPage, [openPage] { openPage(kPresencePhonePage); });
     PhoneSummaryText->hide();
     PhoneSummaryImage = SummaryPicture(PhoneSummaryText);
     summary->addWidget(PhoneSummaryText);
     for (TDriverType source : kPresenceSourceOrder) {
-        SummaryTexts[source] = new QLabel(FSummaryPage);
+        SummaryTexts[source] = new TSummaryPanel(FSummaryPage, [openPage, source] { openPage(source); });
         SummaryImages[source] = SummaryPicture(SummaryTexts[source]);
         summary->addWidget(SummaryTexts[source]);
     }
@@ -402,7 +507,7 @@
     RebuildButtons(GP_PresenceWarningFirstSelection(FPages, FViocRole));
     // RebuildButtons leaves the flag false, so it is raised again for the rest of the filling.
     FInitialising = true;
-    PhoneSummaryText->setVisible(FPages.contains(kPresencePhonePage));
+    SetPanelVisible(PhoneSummaryText, FPages.contains(kPresencePhonePage), ButtonsListView);
     ClearLines();
     // The previous contact's phone details are emptied before the new resource, which may be null,
     // is shown.
@@ -426,7 +531,7 @@
     QLabel* summary = SummaryTexts[source];
     // Set before the early return, so a source that has ceased to apply loses its summary line
     // too.
-    summary->setVisible(Applies(source));
+    SetPanelVisible(summary, Applies(source), ButtonsListView);
     if (FMode == pwmAlternatesOnly || !Applies(source)) return;
     if (source == dtCalendar) {
         // The calendar frame is refreshed first, because the summary line is read back from its
@@ -554,5 +659,5 @@
     // a row in between.
     if (changed) RebuildButtons(selected);
     for (TDriverType source : kPresenceSourceOrder)
-        SummaryTexts[source]->setVisible(Applies(source));
-}
+        SetPanelVisible(SummaryTexts[source], Applies(source), ButtonsListView);
+}
